Receiving a large unload costs more than it should. A phone sends its counts as a run of messages. Even when several are already waiting, the paired device is looked up in the registry for each one, and every count's texts are copied. A change in the state folder repeats the lookup for each paired connection, and frames are converted even when their connection discards them. Make this path cheaper. Revoked or re-paired devices must still be caught before their counts are used, and refusals, drops, log texts and message order must stay as they are.

The expensive path is an unload. The phone announces a total, then sends its counts in messages of at most 2000, and a single unload may hold 100,000 counts. That makes fifty counts messages, and each one passes through Queue, Pump and OnFrame separately. Whatever OnFrame does per message is therefore done about fifty times for one HotSync, on the user-interface thread.

The largest fixed cost in OnFrame is StillPaired. It calls registry_.Find, and the registry keeps no state beyond its folder name, so each call reads the devices file again. When ten counts messages are already in the inbox, Pump handles them in one pass without returning to the event loop, yet the file is read ten times. Those reads follow each other closely and will almost always give the same answer.

The simplest remedy is to remember the answer, either for a while or until the file's identity changes. I reject it. The check exists so that a revocation made by another process takes effect even before the folder watcher reports it, and a remembered answer would make that depend on how finely a file's modification time is recorded. It would also need somewhere to live, and neither the control nor the connection has a member for it.

Checking once at the start of each Pump pass is also wrong. The check would then come before the later messages are decoded, and a message following a pairing in the same pass would escape it. It would also reverse today's order, where an undecodable message is dropped as invalid before the registry is asked.

What does work is to collect first and check afterwards. When OnFrame has decoded a counts message in kReceivingCounts, it can go on to decode the counts messages that directly follow it in the inbox, and only then call StillPaired. That one check runs after all of these messages have arrived and before any HotSync can start with their counts. Each message is still covered by a check, and for the earlier messages of the run the check is more recent than it is today.

The collection must stop exactly where separate handling would have changed course. JoinWaitingCounts continues only while the counts held plus those of the current message are below phone.total. Once the sum reaches or passes the total, the current message goes to OnCounts, which either starts the HotSync or drops the connection. A load waiting behind a completed unload therefore stays in the inbox and is handled after that HotSync, as it is now.

The next waiting frame may also be invalid or of another type. In that case the collection leaves it in the inbox and returns, so the messages before it are checked and taken first, and Pump then passes the frame to OnFrame as usual. An invalid frame is decoded twice in this case, which is acceptable because it ends the connection. The text given to Drop is the same, since it comes from the same decoder on the same bytes.

Take an unload with a total of 5000 whose three messages of 2000, 2000 and 1000 counts are all waiting. Today OnFrame runs three times, with three calls to StillPaired and 5000 counts copied in OnCounts. With the new code the first 2000 counts are below 5000, so they are moved into phone.counts and the second message becomes current. The sum of 4000 is still below 5000, so the third follows. At 5000 the loop stops, StillPaired runs once, and OnCounts adds the last 1000 and begins the HotSync.

The overflow case behaves the same way. With a total of 5 and two waiting messages of three counts each, today's code holds 3, then finds 3 + 3 > 5 and drops the connection. The new loop moves the first three counts, makes the second message current and stops because 6 is not below 5. OnCounts then sees the same 3 held and 3 new, and drops the connection with the same text naming 5.

The copying has a related cause. OnCounts takes its items by const reference, so it has to copy both strings of each count, and a code of up to 20 characters may not fit a string's internal buffer. The collected messages belong to OnFrame, so their strings can be moved into phone.counts. Only the last message of a run still goes through OnCounts and is copied, at most 2000 counts. I keep that signature because it is declared outside this file, and casting away const would be worse than copying one message. If the device turns out to be revoked after counts were moved, SendOffAndClose calls Close, and I rely on Close to empty phone.counts as it does for any ended connection.

OnStateFolderChanged has the same repetition across connections. It calls StillPaired for each paired connection, so sixteen phones mean sixteen reads of one file each time the folder changes, and a pairing itself changes the folder. registry_.List returns all the devices from a single read, so I compare every connection against that list. The list is fetched only when the loop meets the first paired connection, so a folder change with no paired phone still reads nothing. The key comparison moves into a small helper that StillPaired also uses, so both paths apply the same rule. I take the first device of a matching name, which is probably what Find does as well; the registry replaces a device when its name is paired again, so duplicates should not occur.

The last cost lies in the socket lambdas. They convert the whole frame to a std::string before Queue looks at the phase, although Queue returns without using the bytes when the connection is closing, and only sets broke_order when it is syncing. A frame can be up to a mebibyte. The lambdas can ask first whether the connection keeps frames and otherwise pass an empty one. Queue must still be called, because broke_order has to be set for a phone that speaks during its HotSync.

The inbox accounting needs care, because frames now leave the inbox in two places. Taking a frame off and lowering inbox_bytes must happen together, otherwise the cap would eventually count bytes that are gone. I put both steps in TakeFrame and use it in Pump and in the collection. Pump tests the inbox again on each pass, so it copes with OnFrame having taken more than one frame. The comments that describe handling one message at a time and checking before each message have to change with the code.

Tests should send an unload and its counts in one burst and expect one HotSync with every count in order, including a mix of binary and JSON counts messages. Others should cover a burst that exceeds the total, an invalid frame in the middle of a burst, and a load queued right behind a complete unload. A device revoked while its counts are arriving must still be refused without a HotSync. For the folder change, two connected devices with one revoked should lose only the revoked one's connection.

@@ -164,6 +164,16 @@
 
 // ---- Connections -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a frame that arrives now is kept for handling. Queue reads no bytes of any other frame,
+// so those need not be converted.
+bool KeepsFrames(const PhoneConnection* phone) {
+    return phone && phone->phase != Phase::kClosing && phone->phase != Phase::kSyncing;
+}
+
+}  // namespace
+
 void WebSyncControl::OnNewWebSocket() {
     // Every pending socket is taken in one pass; a null one ends the loop.
     while (https_.hasPendingWebSocketConnections()) {
@@ -189,11 +199,13 @@
     // A frame over the limit is refused by the socket itself before it is held whole.
     ws->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
     ws->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
-    // Messages are only queued here; Pump handles them later from the event loop, one at a time.
-    connect(ws, &QWebSocket::textMessageReceived, this,
-            [this, id](const QString& text) { Queue(id, {false, text.toStdString()}); });
+    // Messages are only queued here; Pump handles them later from the event loop, in order. Queue
+    // is told of every frame, but one it will not keep comes without its bytes.
+    connect(ws, &QWebSocket::textMessageReceived, this, [this, id](const QString& text) {
+        Queue(id, {false, KeepsFrames(Find(id)) ? text.toStdString() : std::string()});
+    });
     connect(ws, &QWebSocket::binaryMessageReceived, this, [this, id](const QByteArray& bytes) {
-        Queue(id, {true, bytes.toStdString()});
+        Queue(id, {true, KeepsFrames(Find(id)) ? bytes.toStdString() : std::string()});
     });
     connect(ws, &QWebSocket::disconnected, this, [this, id] { OnGone(id); });
     // All three timers are single-shot: idle is restarted by each frame in OnFrame, and deadline
@@ -254,6 +266,41 @@
     return found == phones_.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// Takes the oldest waiting frame off the inbox, which must not be empty.
+PhoneFrame TakeFrame(PhoneConnection& phone) {
+    PhoneFrame frame = std::move(phone.inbox.front());
+    phone.inbox.pop_front();
+    phone.inbox_bytes -= frame.bytes.size();
+    return frame;
+}
+
+std::optional<PhoneMessage> DecodeFrame(const PhoneFrame& frame, std::string* why) {
+    return frame.binary ? DecodePhoneBinary(frame.bytes, why)
+                        : DecodePhoneMessage(frame.bytes, why);
+}
+
+// Takes the counts messages waiting right behind *counts, so that one registry check serves them
+// all. Each message that leaves the total unreached is moved into phone.counts and the next one
+// takes its place in *counts. The message that reaches or passes the total is left in *counts for
+// OnCounts to judge; a frame that is no counts message stays in the inbox for OnFrame.
+void JoinWaitingCounts(PhoneConnection& phone, Counts* counts) {
+    while (!phone.inbox.empty() && phone.counts.size() + counts->items.size() < phone.total) {
+        std::string why;  // an invalid frame is reported when OnFrame comes to it
+        std::optional<PhoneMessage> next = DecodeFrame(phone.inbox.front(), &why);
+        Counts* more = next ? std::get_if<Counts>(&*next) : nullptr;
+        if (!more) return;
+        TakeFrame(phone);
+        for (Count& count : counts->items)
+            phone.counts.push_back(
+                {std::move(count.store), std::move(count.code), count.quantity});
+        *counts = std::move(*more);
+    }
+}
+
+}  // namespace
+
 void WebSyncControl::Queue(std::uint64_t id, PhoneFrame frame) {
     PhoneConnection* phone = Find(id);
     if (!phone || phone->phase == Phase::kClosing) return;
@@ -285,9 +332,8 @@
          phone && !phone->inbox.empty() && phone->phase != Phase::kClosing &&
          phone->phase != Phase::kSyncing;
          phone = Find(id)) {
-        const PhoneFrame frame = std::move(phone->inbox.front());
-        phone->inbox.pop_front();
-        phone->inbox_bytes -= frame.bytes.size();
+        // OnFrame may itself take the counts messages that wait behind this one.
+        const PhoneFrame frame = TakeFrame(*phone);
         OnFrame(*phone, frame);
     }
 }
@@ -296,12 +342,14 @@
     // Any frame, even one that fails to decode, counts as activity for the idle timer.
     phone.idle.start(limits_.idle_ms);
     std::string why;
-    const std::optional<PhoneMessage> message = frame.binary
-                                                    ? DecodePhoneBinary(frame.bytes, &why)
-                                                    : DecodePhoneMessage(frame.bytes, &why);
+    std::optional<PhoneMessage> message = DecodeFrame(frame, &why);
     if (!message) return Drop(phone, "mensagem inválida (" + why + ")");
-    // A paired connection is checked against the registry before each message, so a revocation
-    // also takes effect here, not only through the folder watcher.
+    // Joined before the check below, so the check is later than every message it covers.
+    if (phone.phase == Phase::kReceivingCounts)
+        if (auto* counts = std::get_if<Counts>(&*message)) JoinWaitingCounts(phone, counts);
+    // A paired connection is checked against the registry before a message, or a run of waiting
+    // counts messages, is acted on. A revocation thus also takes effect here, not only through
+    // the folder watcher. The check reads the devices file, hence once for the whole run.
     if (!phone.device.empty() && !StillPaired(phone)) {
         LogLine("> Celular " + Who(phone) + " removido ou pareado de novo: conexão encerrada.");
         return SendOffAndClose(phone, kRemoved);
@@ -340,6 +388,8 @@
 }
 
 void WebSyncControl::OnCounts(PhoneConnection& phone, const std::vector<Count>& items) {
+    // Of a run of waiting messages only the last comes here; the others are already in
+    // phone.counts.
     // Counts may arrive over several messages. With total 5 and 3 held, 3 more make 6 > 5 and the
     // connection is dropped; the sync starts only on exactly 5.
     if (phone.counts.size() + items.size() > phone.total)
@@ -413,19 +463,40 @@
     Send(phone, EncodeWelcome(device));
 }
 
+namespace {
+
+// Whether device, found by the phone's device name, is the one the phone proved. Comparing the
+// stored key as well as the name means re-pairing under the same name also ends the old
+// connections.
+bool HasKeyOf(const Device& device, const PhoneConnection& phone) {
+    return SameSecretBytes(device.stored_key, phone.stored_key);
+}
+
+// StillPaired against a list already read.
+bool StillListed(const std::vector<Device>& devices, const PhoneConnection& phone) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&phone](const Device& device) { return device.name == phone.device; });
+    return found != devices.end() && HasKeyOf(*found, phone);
+}
+
+}  // namespace
+
 bool WebSyncControl::StillPaired(const PhoneConnection& phone) {
     const std::optional<Device> device = registry_.Find(phone.device);
-    // Comparing the stored key as well as the name means re-pairing under the same name also ends
-    // the old connections.
-    return device && SameSecretBytes(device->stored_key, phone.stored_key);
+    return device && HasKeyOf(*device, phone);
 }
 
 void WebSyncControl::OnStateFolderChanged() {
+    // The devices are read once for all connections, and not at all when none is paired.
+    std::optional<std::vector<Device>> devices;
     // Names are collected first, then each device's connections are ended through DropDevice.
     std::vector<std::string> gone;
-    for (auto& [id, phone] : phones_)
-        if (!phone->device.empty() && phone->phase != Phase::kClosing && !StillPaired(*phone))
-            gone.push_back(phone->device);
+    for (auto& [id, phone] : phones_) {
+        if (phone->device.empty() || phone->phase == Phase::kClosing) continue;
+        if (!devices) devices = registry_.List();
+        if (!StillListed(*devices, *phone)) gone.push_back(phone->device);
+    }
     for (const std::string& name : gone) DropDevice(name);
 }
 
